The decoder tests copy every decoded picture into tightly packed planes before comparing it. That copying costs more than it must. A plane's buffer grows while its rows arrive one after another, although its final size is known beforehand, and a plane without padding is still copied row by row. The deinterlaced picture is also produced in a temporary frame and then copied again. Please make these steps cheaper in allocations and copying, as they run for each picture of each stream. The resulting pictures must stay the same in size, format, time stamp and bytes.

compact() builds each plane by calling append() on an empty QByteArray once per row. For a 1920x1080 4:2:0 picture, bytes is 1920 and rows is 1080 in the first plane, so that plane alone takes 1080 calls. Planes 1 and 2 add 540 calls each, which makes 2160 for the picture. Each call checks the capacity, and whenever the capacity is used up the array reallocates and probably moves what it already holds. The final size, 2073600 bytes for the first plane, is simply bytes times rows, and both values are known before the loop starts.

deinterlaced() has a different kind of waste. It wraps the input planes in one OvDecodedFrame, allocates a second one as the target, runs ovDeinterlace() into it, and then calls pictureOf(target), which copies the filtered planes once more into a Picture. The target frame exists only to be copied and thrown away. The source frame adds nothing either: its pointers are put into from before the filter sees them, and the const_cast is needed only because of the field's type.

For the first problem I want a small helper that allocates a plane once at its exact size, without clearing it, and then fills it. When linesize equals bytes the rows lie end to end, so a single memcpy is enough. Otherwise the helper copies row by row with the two strides. Calling reserve() before the existing loop would cure the repeated growth, but it would keep a capacity check per row and would not help planes that have no padding. The fast path has to test for equality and not for "at most": a negative linesize, which describes a picture stored bottom up, must still go through the row loop, where data + row * linesize gives the same addresses as today.

For deinterlaced() I let the filter write directly into the planes of the returned Picture. The result starts as a copy of picture, which brings width, height, format and timestamp along. Each plane is then replaced by a fresh array of the same size. This replacement matters, because the copied QByteArray shares its bytes with the input, and ovDeinterlace() requires that source and destination do not overlap. Taking the size from picture.planes[p] also spares me from working out the chroma rows a second time.

A 37x21 picture in 4:2:0 shows the sizes involved. Its first plane has 777 bytes, and each chroma plane has 19 times 11, which is 209 bytes. Today these planes are filtered into a separately allocated target, whose rows are probably padded, and then packed back to 777, 209 and 209 bytes. With the new code the arrays have those sizes from the start, the line sizes passed for both sides are 37, 19 and 19, and no packing step follows. For compact(), a first plane of 1920x1080 with a linesize of 1920 becomes one copy of 2073600 bytes, while a linesize of 1984 still means 1080 row copies, but into a single allocation.

One assumption should be checked. The filter now gets a destination without padding, so it must not write beyond the width of a row. Its interface takes a separate line size for each side and describes planes of the given size, and it already reads a source packed this tightly, so I expect this to hold. If the filter returns false, EXPECT_TRUE fails the test as it does now, and the contents of the returned planes do not matter.

Callers need no change. The decoder tests compare decodeAll() with referenceDecode() and collect deinterlaced(picture) into a list of expected pictures. Both functions keep their signatures and should yield equal values. The comment above compact() says that it copies row by row, which is no longer true in general, so it has to change.

A test for this should pin down values and not speed. Useful cases are a plane with padding and one without that hold the same visible bytes and must give equal pictures, and an odd size such as 37x21 passed through deinterlaced(). Its input should be compared with a saved copy afterwards, so that accidental sharing of the planes would show.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "decoders/ovabstractvideodecoder.h"
@@ -38,7 +39,22 @@
     }
 }
 
-// Copies row by row because linesize may be larger than the visible bytes. Chroma rows round up: a
+// One plane without its padding. The size is known beforehand, so the buffer is allocated once;
+// rows that already lie end to end are taken in a single copy.
+QByteArray packedPlane(const quint8 *data, int linesize, int bytes, int rows)
+{
+    QByteArray plane(bytes * rows, Qt::Uninitialized);
+    char *target = plane.data();
+    if (linesize == bytes) {
+        memcpy(target, data, size_t(plane.size()));
+        return plane;
+    }
+    for (int row = 0; row < rows; ++row)
+        memcpy(target + row * bytes, data + row * linesize, size_t(bytes));
+    return plane;
+}
+
+// Leaves out the padding, as linesize may be larger than the visible bytes. Chroma rows round up: a
 // 4:2:0 picture 21 lines high has 11 rows in planes 1 and 2. A format without a descriptor gives
 // empty planes, and a fourth plane is never copied.
 Picture compact(const quint8 *const data[3], const int linesize[3], int width, int height, int wireFormat, qint64 timestamp)
@@ -57,8 +73,7 @@
             continue;
         const int bytes = av_image_get_linesize(av, width, p);
         const int rows = p == 0 ? height : AV_CEIL_RSHIFT(height, int(descriptor->log2_chroma_h));
-        for (int row = 0; row < rows; ++row)
-            picture.planes[p].append(reinterpret_cast<const char *>(data[p] + row * linesize[p]), bytes);
+        picture.planes[p] = packedPlane(data[p], linesize[p], bytes, rows);
     }
     return picture;
 }
@@ -163,26 +178,22 @@
 
 Picture deinterlaced(const Picture &picture)
 {
-    OvDecodedFrame source;
-    OvDecodedFrame target;
-    // The source borrows the planes of picture, which must live until the filter has run; the
-    // const_cast only fits the field's type, as the filter gets the const pointers in from.
-    // compact() left no padding, so the line sizes are the plain widths, chroma rounded up: 37
-    // gives 19.
-    source.setUseExternalData(true);
-    source.width = picture.width;
-    source.height = picture.height;
-    source.format = picture.format;
+    // The filter writes straight into the planes of the result. compact() left no padding, so the
+    // line sizes on both sides are the plain widths, chroma rounded up: 37 gives 19.
+    Picture result = picture;
     const int chromaWidth = picture.format == OV_PIX_FMT_YUV444P ? picture.width : (picture.width + 1) / 2;
+    const int linesize[3] = {picture.width, chromaWidth, chromaWidth};
+    const quint8 *from[3];
+    quint8 *to[3];
     for (int p = 0; p < 3; ++p) {
-        source.data[p] = reinterpret_cast<quint8 *>(const_cast<char *>(picture.planes[p].constData()));
-        source.linesize[p] = p == 0 ? picture.width : chromaWidth;
-    }
-    target.reallocate(picture.width, picture.height, picture.format);
-    const quint8 *const from[3] = {source.data[0], source.data[1], source.data[2]};
-    EXPECT_TRUE(ovDeinterlace(target.data, target.linesize, from, source.linesize, picture.format, picture.width, picture.height));
-    target.pts = picture.timestamp;
-    return pictureOf(target);
+        from[p] = reinterpret_cast<const quint8 *>(picture.planes[p].constData());
+        // The copied plane shares its bytes with picture, and the filter's two sides must not
+        // overlap, so the result gets a new one.
+        result.planes[p] = QByteArray(picture.planes[p].size(), Qt::Uninitialized);
+        to[p] = reinterpret_cast<quint8 *>(result.planes[p].data());
+    }
+    EXPECT_TRUE(ovDeinterlace(to, linesize, from, linesize, picture.format, picture.width, picture.height));
+    return result;
 }
 
 QList<Picture> referenceDecode(const QList<Unit> &units, AVCodecID codec, const Threading &threading, LastPicture last,
